Coins and gems live in the save store, and a QA tool can edit them there without going through the wallet. The wallet takes no notice of such an edit: listeners of the real-balance events are not told, and once an earlier roll has finished, the counter jumps to the edited amount in one frame. An edit of either saved balance should restart that counter's roll and raise that currency's real event, as an ordinary change does. Coins and gems should also share one set of rules for their saved balances. Reading, charging and tickets must otherwise behave as they do now.

The wallet assumes that it is the only writer of the coins and gems. UpdateCoins stores the new amount, sets coinsStep_ to zero and raises OnRealCoinsUpdate, and UpdateGems does the same with gemsStep_ and OnRealGemsUpdate. Those two functions are where a saved balance's blend is restarted and its real event raised together. An amount that reaches the store by another path gets neither.

Another path does exist. SaveManager declares OnVariablesEdited, which is raised after a tool such as the QA variable editor has written values directly, and which carries the GUIDs of the variables it wrote. Its comment asks whoever holds one of those values in memory to read it again. The wallet holds ShowingCoins and ShowingGems, which are derived from exactly such values, and Initialize sets them without subscribing to anything.

The missed event has a visible cost. MainStoreBuyItemUI, for example, sets its buy button from RealCoins() >= currentPrice, and screens of that kind probably refresh when the real event arrives. After an edit the stored balance is right, but a screen that waits for the event keeps the state it computed from the old amount.

The missed reset is subtler. The comment in UpdateCoins says that a finished roll leaves the step at 1 or more, and that without the reset the next change would jump in one frame. That describes an edit precisely. If the step is still at zero, because nothing has rolled yet, the edited amount probably counts up normally. After one completed roll it jumps, so the same edit looks different depending on what happened before it.

Take 100 coins, shown as 100, with coinsStep_ at 1 after a finished roll, and a tool that writes 200. Under the present lines coinsStep_ stays at 1, OnRealCoinsUpdate is raised zero times, and the next frame shows 200 at once. Under the new lines the handler finds the coin variable among the edited GUIDs, sets coinsStep_ to 0 and raises OnRealCoinsUpdate once. The counter then starts its roll from 100, as it would after UpdateCoins(100).

I considered comparing the stored balance with a remembered one in every frame. That would need another remembered amount per currency, and it would also have to tell the wallet's own writes from foreign ones, or each ordinary change would be announced twice. The store already says when an edit has happened and which variables it touched, so subscribing is both simpler and more exact.

The subscription belongs in Initialize, just before CompleteLoading. The FinishedLoading check at the top of Initialize returns early on later calls, so the handler is added once per manager. The shown values have been set by then, so an edit cannot arrive while they still hold their zero defaults.

Lifetime matters, because OnVariablesEdited is static and the manager is an engine object. I bind the lambda with Delegate::Bind and pass this as its owner. Such a delegate watches the owner's life token and does nothing once the object is destroyed. A plain lambda that captures this would be called on freed memory after a test reset or a teardown, so the owned form is required here.

To recognise an edit I need the GUID of each balance, and the wallet knows only a collection and a name. GetPersistentVariableBase gives the variable for that pair, and its IdVariable gives the GUID. I look it up when the event arrives and do not keep the pointer, because the store can reload its definitions and a kept pointer might go stale. I compare the GUIDs by their ToString text, a call that the store's own header makes on a Guid. An edit is a rare manual action, so the cost of building those strings does not matter.

This would be the third operation that takes a balance's name, after the read and the addition. Today RealCoins and RealGems are the same function with a different key and a different GameData field, while AddToSaved receives the key separately. A third parallel pair would make it easier to match the wrong key with the wrong field. So I put the name and the starting field into a small SavedBalance struct with Read, Add and IsAmong, and kCoins and kGems become its two instances. The strings "Currency", "Coins" and "Gems" stay as they are, because existing saves are found under them.

Read has to keep the present distinction. A saved 0 stays 0, and only a variable that the definition asset lacks falls back to defaultCoins or defaultGems, or to 0 when the GameData asset is missing too. Add keeps reading with 0 as its fallback and storing the result of SaturatedSum, so taking 8 from 5 still stores 0. IsAmong answers false for a missing variable, because no edited GUID can belong to it.

The end of a change also becomes one helper, AnnounceChange, which zeroes the step and then invokes the event. UpdateCoins, UpdateGems, UpdateFurniTickets and the edit handler all finish with it. For tickets the reset now follows the assignment of RealTickets instead of preceding it, but both still happen before OnRealTicketsUpdate, so a listener sees the same state. Tickets live for the run only and have no saved variable, so the edit handler leaves them out.

Some edge cases follow from this. If one edit names both balances, coins are announced first and then gems, and a coin listener already reads the edited gem amount because the tool wrote before raising the event. A GUID that occurs twice in the list still gives one announcement, since IsAmong only asks whether it occurs at all. An edit that writes the same amount again raises the real event, exactly as UpdateCoins(0) does. The handler does not touch heldGems_, so gems that are still flying to the counter remain held back after an edit.

A test should first finish one roll, so that the step is not zero by accident, then write a new coin amount and raise OnVariablesEdited with the coin GUID. It should see OnRealCoinsUpdate once, OnRealGemsUpdate not at all, and a shown value strictly between the old and new amounts after one short frame. The mirrored case for gems is worth having, and so is a list that contains only an unrelated GUID, which must raise neither event. The existing checks on starting balances, saturation and ticket changes should pass untouched, and they guard the restructured reads and writes.

@@ -1,17 +1,22 @@
 /*
  * Changes the player's balances and rolls the shown values after them. A change is stored first,
  * then restarts that currency's blend and raises its real event; Update moves the shown value
- * frame by frame and raises the showing event. Held gems lower only the target of the gem counter,
- * not the balance. Instance() creates and initializes the manager on first use, so the shown
- * values are set before a caller gets it.
+ * frame by frame and raises the showing event. A saved balance that a tool edits in the store ends
+ * the same way: its blend restarts and its real event is raised. Held gems lower only the target
+ * of the gem counter, not the balance. Instance() creates and initializes the manager on first
+ * use, so the shown values are set before a caller gets it.
  */
 #include "economy/wallet/CurrencyManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/save/SaveManager.h"
 #include "core/startup/GameData.h"
+#include "engine/base/Delegate.h"
+#include "engine/base/Guid.h"
 #include "engine/base/ResetRegistry.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Object.h"
@@ -21,11 +26,9 @@
 
 namespace {
 
-// Keys of the saved balances: under a changed name the amounts in existing saves would no longer
-// be found.
+// The collection of the saved balances. Like the names in kCoins and kGems it is a key of existing
+// saves: under a changed one their amounts would no longer be found.
 constexpr const char* kCollection = "Currency";
-constexpr const char* kCoins = "Coins";
-constexpr const char* kGems = "Gems";
 
 engine::Ref<CurrencyManager>& Shared() {
     static engine::Ref<CurrencyManager> instance;
@@ -40,9 +43,47 @@
 
 using DuvorOvudoreva::SaveManager;
 
-void AddToSaved(const char* name, int32_t amount) {
-    const int32_t current = SaveManager::GetPersistentVariable<int32_t>(kCollection, name, 0);
-    SaveManager::SetPersistentVariable(kCollection, name, CurrencyManager::SaturatedSum(current, amount));
+// One balance of the save store, with everything that tells coins from gems there.
+struct SavedBalance {
+    const char* name;
+    // The starting balance, asked only when the definition asset lacks the variable.
+    int32_t GameData::*start;
+
+    int32_t Read() const {
+        // The existence test tells a saved 0, which stays 0, from a missing variable, which gets
+        // the starting balance.
+        if (!SaveManager::ExistPersistentVariable(kCollection, name)) {
+            std::shared_ptr<GameData> balance = engine::Resources::Load<GameData>(GameData::ASSET_PATH);
+            return balance ? (*balance).*start : 0;
+        }
+        return SaveManager::GetPersistentVariable<int32_t>(kCollection, name, 0);
+    }
+
+    void Add(int32_t amount) const {
+        const int32_t current = SaveManager::GetPersistentVariable<int32_t>(kCollection, name, 0);
+        SaveManager::SetPersistentVariable(kCollection, name,
+                                           CurrencyManager::SaturatedSum(current, amount));
+    }
+
+    // Whether this balance is one of the given variables. Looked up on every call, since the store
+    // can reload its definitions.
+    bool IsAmong(const std::vector<engine::Guid>& ids) const {
+        const auto* variable = SaveManager::GetPersistentVariableBase(kCollection, name);
+        if (variable == nullptr) return false;
+        const std::string own = variable->IdVariable().ToString();
+        return std::any_of(ids.begin(), ids.end(),
+                           [&own](const engine::Guid& id) { return id.ToString() == own; });
+    }
+};
+
+constexpr SavedBalance kCoins{"Coins", &GameData::defaultCoins};
+constexpr SavedBalance kGems{"Gems", &GameData::defaultGems};
+
+// How every change of a real balance ends, once the new amount is in place. A finished roll leaves
+// the step at 1 or more; without this reset the next change would jump in one frame.
+void AnnounceChange(float& step, CurrencyManager::OnCurrencyUpdate& changed) {
+    step = 0.0f;
+    changed.Invoke();
 }
 
 }  // namespace
@@ -67,6 +108,13 @@
     if (FinishedLoading()) return;
     ShowingCoins = RealCoins();
     ShowingGems = RealGems();
+    // Owned by this object: once it is destroyed, the store's event skips the handler.
+    using EditHandler = engine::Delegate<void(const std::vector<engine::Guid>&)>;
+    SaveManager::OnVariablesEdited +=
+        EditHandler::Bind(this, [this](const std::vector<engine::Guid>& edited) {
+            if (kCoins.IsAmong(edited)) AnnounceChange(coinsStep_, OnRealCoinsUpdate);
+            if (kGems.IsAmong(edited)) AnnounceChange(gemsStep_, OnRealGemsUpdate);
+        });
     CompleteLoading();
 }
 
@@ -77,38 +125,18 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, kMaxBalance));
 }
 
-// Asked only when the definition asset lacks the variable.
-static int32_t StartingBalance(int32_t GameData::*field) {
-    std::shared_ptr<GameData> balance = engine::Resources::Load<GameData>(GameData::ASSET_PATH);
-    return balance ? (*balance).*field : 0;
-}
+int32_t CurrencyManager::RealCoins() const { return kCoins.Read(); }
 
-int32_t CurrencyManager::RealCoins() const {
-    // The existence test tells a saved 0, which stays 0, from a missing variable, which gets the
-    // starting balance.
-    if (!SaveManager::ExistPersistentVariable(kCollection, kCoins))
-        return StartingBalance(&GameData::defaultCoins);
-    return SaveManager::GetPersistentVariable<int32_t>(kCollection, kCoins, 0);
-}
-
-int32_t CurrencyManager::RealGems() const {
-    if (!SaveManager::ExistPersistentVariable(kCollection, kGems))
-        return StartingBalance(&GameData::defaultGems);
-    return SaveManager::GetPersistentVariable<int32_t>(kCollection, kGems, 0);
-}
+int32_t CurrencyManager::RealGems() const { return kGems.Read(); }
 
 void CurrencyManager::UpdateCoins(int32_t amount) {
-    AddToSaved(kCoins, amount);
-    // A finished roll leaves the step at 1 or more; without this reset the next change would jump
-    // in one frame.
-    coinsStep_ = 0.0f;
-    OnRealCoinsUpdate.Invoke();
+    kCoins.Add(amount);
+    AnnounceChange(coinsStep_, OnRealCoinsUpdate);
 }
 
 void CurrencyManager::UpdateGems(int32_t amount) {
-    AddToSaved(kGems, amount);
-    gemsStep_ = 0.0f;
-    OnRealGemsUpdate.Invoke();
+    kGems.Add(amount);
+    AnnounceChange(gemsStep_, OnRealGemsUpdate);
 }
 
 void CurrencyManager::HoldShownGems(int32_t amount) {
@@ -124,9 +152,8 @@
 }
 
 void CurrencyManager::UpdateFurniTickets(int32_t amount) {
-    ticketsStep_ = 0.0f;
     RealTickets = SaturatedSum(RealTickets, amount);
-    OnRealTicketsUpdate.Invoke();
+    AnnounceChange(ticketsStep_, OnRealTicketsUpdate);
 }
 
 // Each call blends from the current shown value, not from where the roll began, so the steps grow
